The text history tests check the limits too loosely. The test for the fifty-first text would still pass if repeating a known text in a full list cost another text its place. No test gives two labels several texts to show that a label's limit ignores the texts of other labels, or that using a text protects its label from pruning. After a label is used again or labels are pruned, the resulting order is not compared in full. Please make the tests cover these cases, so that a regression which loses or reorders a user's typed texts is noticed.

The history is what a user gets back when typing board texts, so the damaging faults are quiet ones: a text that disappears too early, a label that loses its texts, or a list in the wrong order. The present checks touch all of these areas, but several of them look at a size, one member or the first element instead of the result as a whole. I want the expectations to state the complete outcome wherever the data determines it.

The clearest weakness is in TheFiftyFirstTextRemovesTheLeastRecentlyUsed. It fills 공종 with 50 texts, repeats text 0, adds text 50, and looks at the list once, at the end. It then asks for 50 entries, with text 0 and text 50 present and text 1 absent. Nothing is examined between the repeat and the new text.

Suppose AddText wrongly made room for a new text after refreshing one that already exists. Repeating text 0 would refresh it and remove text 1, which leaves 49 entries. Adding text 50 would then bring the list back to 50 without removing anything. The final list has the right size, holds text 0 and text 50 and lacks text 1, so the present checks all pass although the repeat has cost a text. Reading the list right after the repeat exposes this, because the size is 49 instead of 50 and the last entry is text 2 instead of text 1.

The end of that test can also be exact. Text i carries second i, so the order of texts 2 to 49 is known. The difficulty is that text 0 and text 50 both receive the current time, and with one-second resolution the two times can be equal. Their relative order is then not something the test may rely on. I backdate text 0 to second 50, which puts it above text 49 and below text 50, whose time is the current one.

The moment of that backdating matters. If I set the time before adding text 50, the test would itself protect text 0, and a missing refresh in AddText would go unnoticed in the final list. So Age runs after text 50 is in, when the limit has already acted on the time that AddText wrote. If text 0 has been removed by then, the update matches no row and the comparison fails because text 0 is missing. The expected list is text 50, text 0, then text 49 down to text 2, which is 50 entries. This equality implies the size check and the three membership checks, so it can take their place without loosening anything.

The second gap is the scope of the limit. The AddText limit belongs to one label, since the texts are grouped under labels, but a test that fills a single label cannot tell a limit per label from a limit over the whole table. I give 위치 two texts at seconds 1 and 2, and 공종 three texts at seconds 3 to 5, all with a limit of 3. A fourth text for 공종 must remove 토공, the oldest one of that label, and leave B동 and A동 under 위치. A limit counted over both labels would remove A동 and B동 first, because they are the oldest rows.

I use 3 here instead of 50 for two reasons. The whole history fits on a few readable lines, and the test also shows that the limit is the value the caller passes. I keep the limit the same for every call in the test, because what should happen when a later call passes a smaller limit is a separate question that I do not want to settle here.

These cases need a text and its label placed at a known time, so a small helper, AddTextAt, does both. It gives the label the same second as the text, so a label is as old as the text most recently placed under it. Age selects rows by value alone, which means that the same text under two labels would be backdated in both. The new cases therefore use distinct texts, and the comment on the helper says so. A second helper, Labels, reads the label list the way Texts reads texts. It stores the returned count in a variable before comparing it with the size, because the evaluation order of the arguments of EXPECT_EQ is not something to depend on.

Pruning has a similar blind spot. After PruneTextLabels(50), the test counts the remaining labels and checks that labels 50, 51 and 52 are gone together with their texts. It does not compare the order of the remaining labels, and it does not read any remaining text through its label. I build the expected list from label 0 to label 49, compare it with the labels that come back, and check that each label yields exactly its own text. After the second prune, the same list must come back and the count of text2 must still be 50, which makes the comment that nothing changes true for both tables.

What still needs its own case is the link between using a text and keeping its label. I place 위치, 공종 and 내용 at seconds 1, 2 and 3 and repeat the text A동 under 위치. The label list must then read 위치, 내용, 공종, and pruning to 2 must drop 공종. If AddText did not refresh the label of a repeated text, 위치 would remain at second 1 and be pruned instead, although it is the label used last.

The same case can look at what a pruned label leaves behind. When 공종 is created again with AddTextLabel, Texts must return its seed value, because a new label has no texts. This matters because SQLite may hand out a row id again after its row is deleted. If pruning left the text row behind, the new label could pick up 토공 through that id, depending on how the tables are declared, which I have not confirmed.

In the listing test, the final step adds 내용 again and checks a count of 3 and the first element. That would accept a list in which the other two labels have swapped places. The expected result is 내용, 위치, 공종, and comparing the whole list covers the first element as well.

The opening comment speaks of the 50-entry limits, which is no longer accurate once cases use 3 and 2, so it should describe the limits by what they apply to. I considered checking the stored times directly with SQL in the new cases, but that would tie them more closely to the tables than necessary. The order that GetTexts and GetTextLabels return is what callers depend on, so the new cases pin that down and use Age merely to make it predictable.

@@ -3,8 +3,8 @@
  * their texts are rows of text2 (column text), each carrying a time that orders them by recent
  * use. Each test adds labels or texts through db(), then backdates rows with Age so that orderings
  * by time become predictable within one-second resolution. It then checks listing order, the
- * 50-entry limits, pruning of labels together with their texts, and that a closed database makes
- * every call fail without touching its output.
+ * limit on the texts of one label and the limit on labels, pruning of labels together with their
+ * texts, and that a closed database makes every call fail without touching its output.
  */
 #include "AlbumDBFixture.h"
 
@@ -24,6 +24,20 @@
                                                         .arg(second / 60, 2, 10, QChar('0'))
                                                         .arg(second % 60, 2, 10, QChar('0'))),
                                           TextValue(value)}));
+    }
+    // Adds a text and gives it and its label the same time. Age finds rows by value alone, so
+    // texts added this way must differ between labels.
+    void AddTextAt(const QString& label, const QString& text, int second, int maxCount = 50) {
+        ASSERT_TRUE(db().AddText(label, text, maxCount));
+        Age("text2", "text", text, second);
+        Age("text1", "name", label, second);
+    }
+    QStringList Labels() {
+        // Seeded like the list in Texts; the returned count has to match the list.
+        QStringList labels{"untouched"};
+        const int count = db().GetTextLabels(labels);
+        EXPECT_EQ(labels.size(), count);
+        return labels;
     }
     QStringList Texts(const QString& label) {
         // Seeded so a test can tell whether GetTexts replaced the list or left it alone.
@@ -51,6 +65,21 @@
     EXPECT_NE(One("select time from text1"), "2024-01-01 00:00:01");
 }
 
+TEST_F(TextHistory, TheLimitCountsTheTextsOfOneLabel) {
+    // The texts of 위치 are the oldest rows, so a limit counted over both labels would remove
+    // them first.
+    AddTextAt("위치", "A동", 1, 3);
+    AddTextAt("위치", "B동", 2, 3);
+    AddTextAt("공종", "토공", 3, 3);
+    AddTextAt("공종", "철근", 4, 3);
+    AddTextAt("공종", "거푸집", 5, 3);
+    EXPECT_EQ(Texts("공종"), (QStringList{"거푸집", "철근", "토공"}));
+
+    ASSERT_TRUE(db().AddText("공종", "타설", 3));
+    EXPECT_EQ(Texts("공종"), (QStringList{"타설", "거푸집", "철근"}));
+    EXPECT_EQ(Texts("위치"), (QStringList{"B동", "A동"}));
+}
+
 TEST_F(TextHistory, TheFiftyFirstTextRemovesTheLeastRecentlyUsed) {
     for (int i = 0; i < 50; ++i) {
         const QString text = QString("text %1").arg(i);
@@ -58,14 +87,22 @@
         // Text i gets second i, so before the re-add text 0 is oldest and text 49 newest.
         Age("text2", "text", text, i);
     }
-    // Using text 0 again makes text 1 the oldest.
+    // Using text 0 again makes text 1 the oldest but removes nothing from the full list.
     ASSERT_TRUE(db().AddText("공종", "text 0", 50));
+    const QStringList full = Texts("공종");
+    EXPECT_EQ(full.size(), 50);
+    EXPECT_EQ(full.first(), "text 0");
+    EXPECT_EQ(full.last(), "text 1");
+
     ASSERT_TRUE(db().AddText("공종", "text 50", 50));
-    const QStringList texts = Texts("공종");
-    EXPECT_EQ(texts.size(), 50);
-    EXPECT_TRUE(texts.contains("text 0"));
-    EXPECT_FALSE(texts.contains("text 1"));
-    EXPECT_TRUE(texts.contains("text 50"));
+    // Texts 0 and 50 may share a second, so text 0 is moved just behind text 50. This waits until
+    // the limit has acted on the time that AddText gave it.
+    Age("text2", "text", "text 0", 50);
+    QStringList expected{"text 50", "text 0"};
+    for (int i = 49; i >= 2; --i) {
+        expected.append(QString("text %1").arg(i));
+    }
+    EXPECT_EQ(Texts("공종"), expected);
 }
 
 TEST_F(TextHistory, ListsAreMostRecentFirstAndMissingLabelsLeaveTheListAlone) {
@@ -93,7 +130,7 @@
     // 3.
     ASSERT_TRUE(db().AddTextLabel("내용"));
     EXPECT_EQ(db().GetTextLabels(labels), 3);
-    EXPECT_EQ(labels.first(), "내용");
+    EXPECT_EQ(labels, (QStringList{"내용", "위치", "공종"}));
 }
 
 TEST_F(TextHistory, PruningKeepsTheMostRecentLabelsAndDropsTheOthersTexts) {
@@ -106,6 +143,14 @@
     db().PruneTextLabels(50);
     QStringList labels;
     EXPECT_EQ(db().GetTextLabels(labels), 50);
+    // Labels 0 to 49 stay, most recent first, each with its own text.
+    QStringList expected;
+    for (int i = 0; i < 50; ++i) {
+        const QString label = QString("label %1").arg(i);
+        expected.append(label);
+        EXPECT_EQ(Texts(label), QStringList{"text of " + label});
+    }
+    EXPECT_EQ(labels, expected);
     for (const char* gone : {"label 50", "label 51", "label 52"}) {
         EXPECT_FALSE(labels.contains(gone)) << gone;
         EXPECT_EQ(
@@ -116,6 +161,26 @@
     // A second prune at the limit changes nothing.
     db().PruneTextLabels(50);
     EXPECT_EQ(Count("text1"), 50);
+    EXPECT_EQ(Count("text2"), 50);
+    EXPECT_EQ(Labels(), expected);
+}
+
+TEST_F(TextHistory, UsingATextProtectsItsLabelFromPruning) {
+    AddTextAt("위치", "A동", 1);
+    AddTextAt("공종", "토공", 2);
+    AddTextAt("내용", "철근", 3);
+    // Repeating a text of the oldest label leaves 공종 as the least recently used label.
+    ASSERT_TRUE(db().AddText("위치", "A동", 50));
+    EXPECT_EQ(Labels(), (QStringList{"위치", "내용", "공종"}));
+
+    db().PruneTextLabels(2);
+    EXPECT_EQ(Labels(), (QStringList{"위치", "내용"}));
+    EXPECT_EQ(Texts("위치"), QStringList{"A동"});
+    EXPECT_EQ(Texts("내용"), QStringList{"철근"});
+
+    // A pruned label that is created again starts without its former text.
+    ASSERT_TRUE(db().AddTextLabel("공종"));
+    EXPECT_EQ(Texts("공종"), QStringList{"untouched"});
 }
 
 TEST_F(TextHistory, NothingWorksWithoutADatabaseAndNothingCrashes) {
